When the monkey reports a broken rule or a crash, the list of last actions leaves out much of what the stubbed file steps did. It does not say which path was given to open or save, whether printing was agreed to, or which error the program showed. The question about a changed case is logged only as a number. The list should state each of these in words and read the same when a seed is rerun, although the private folder changes. It should also reach further back, since actions now take more entries. Existing seeds must keep their random sequence.

The monkey replaces the dialog's file steps with stubs that answer at once. The stub for `chooseOpenPath` returns either `m_exampleToOpen` or a random element of `openPaths`, the one for `chooseSavePath` returns a random element of `savePaths`, and the one for `choosePrinter` returns `Pick(4) == 0`. None of these three calls `Record`. The `showError` stub stores the message in `m_lastError` and also records nothing.

This is a gap in the report. A rule broken just after an open command may depend entirely on whether the path was empty, a good case, a bad file or a folder, and the list of last actions does not say which. The reader has to rerun the seed under a debugger to learn something the stub knew when it answered. An error that the program showed is a strong hint as well, and it is equally absent.

The `askToSaveChanges` stub does call `Record`, but with the index into `kAnswers`. If `Pick(3)` gives 1, the entry ends in "with 1", and only the comment beside the array explains that 1 means discard. I pair each `CaseChangeAnswer` with its name, so the same draw gives an entry ending in "with discard" and still returns `CaseChangeAnswer::Discard`. The comment that decoded the numbers is then no longer needed.

For the paths, I record in the stubs and not in the actions that trigger the commands. The stub is the one place that knows the final choice, and it runs only when the program really asks. A menu command that never reaches the step therefore leaves no misleading entry. The entry is also written before the path is returned, so it is already in the list if the program crashes while reading that file.

The text of a path needs some care. The stubs work in a private temporary folder whose name probably differs from run to run, so a full path would make two reports of one seed differ, and it would be long to read. `PathForRecord` therefore gives the path relative to that folder. For a path `refused.tvx` in the folder, the present code records nothing about it, while the new code records "path to open: refused.tvx". A path in a missing subfolder reads "missing/c.tvx".

Two answers have no useful relative form. An empty path is how a file step reports that the user cancelled, so it is recorded as "none, cancelled". The folder itself would come out as a lone dot from `relativeFilePath`, which is easy to overlook in a list, so it is recorded as "the folder itself". A path set through `m_exampleToOpen` goes through the same function, so the file that was actually handed over also appears.

An error message may quote the full path and may contain line breaks. `ErrorForRecord` replaces the folder's path with "<folder>" and then calls `simplified()`, so the message takes one line in the list and stays comparable between runs. I leave the assignment to `m_lastError` as it is and store the untouched message there. Only the recorded copy is shortened.

The random sequence must not move, because a seed and a number of actions are what identify a run. Each stub makes exactly the draws it makes today: one `Pick` over `openPaths` when no example is set and none otherwise, one over `savePaths`, one `Pick(4)` for the printer and one `Pick(3)` for the question. The printer stub keeps its result in `agreed`, records "print to the PDF file" or "cancel the print dialog", and returns the same value. A draw of 0 still agrees, and 1, 2 or 3 still cancels.

More entries per action have one side effect. `kRecentActions` is 25, and it probably limits entries, not distinct actions. One open command on a changed case can now produce the command, the answer to the question, a path to save to, a path to open and an error. With the limit left at 25, the new entries would push out older actions that the report shows today. I raise it to 40 and note beside it that one action may take several entries. Trimming by action number would be more exact, but the list probably holds plain strings, so it would mean parsing the number back out of each entry.

No rule about the form changes, so a run that passes today should still pass, and the visible difference is in the text of a failure report. A useful check is to run one seed twice with a rule broken on purpose and compare the two reports: they should match line for line, although each run has its own folder. It is also worth confirming that a cancelled open, an open of the folder itself and a refused file each leave the expected entry under the number of the command that caused them.

@@ -4,7 +4,9 @@
  * either starts a new dialog, if the action ended the old one, or asks BrokenRule for a verdict.
  * Actions add to the snapshot what the rules must know, such as a user edit or a clicked
  * calculation. The random choices made here go through Pick, so a seed and a number of actions
- * describe a run, and both stand in the report of a broken rule or a crash.
+ * describe a run, and both stand in the report of a broken rule or a crash. The stubs that answer
+ * the file steps record their answers as well, so the report tells which file a command was given
+ * and which error the program showed.
  */
 #include "tests/monkey/FormMonkey.h"
 
@@ -42,7 +44,9 @@
 
 namespace {
 
-constexpr std::size_t kRecentActions = 25;
+// Entries kept for the report. One action may take several: a command, the answer to the question
+// about the changed case, a path and an error, for example.
+constexpr std::size_t kRecentActions = 40;
 
 // Out of this many actions after one in a Tools window, all but one stay in the Tools windows.
 constexpr int kStayInToolWindow = 3;
@@ -112,6 +116,22 @@
 
 const std::array<int, 4> kEditCommands{res::IDM_EDIT_CUT, res::IDM_EDIT_COPY, res::IDM_EDIT_PASTE,
                                        res::IDM_EDIT_CLEAR};
+
+// The path that a file step answers, as the record gives it: relative to the monkey's private
+// folder, whose name differs from run to run, so that a rerun of a seed gives the same report.
+std::string PathForRecord(const QString& path, const QString& folder) {
+    if (path.isEmpty())
+        return "none, cancelled";
+    if (path == folder)
+        return "the folder itself";
+    return QDir(folder).relativeFilePath(path).toStdString();
+}
+
+// An error message on one line, with the name of the private folder taken out for the same reason.
+std::string ErrorForRecord(QString message, const QString& folder) {
+    message.replace(folder, QStringLiteral("<folder>"));
+    return message.simplified().toStdString();
+}
 
 // What the crash handler prints: the run that was going on.
 const FormMonkey* g_running = nullptr;
@@ -206,31 +226,43 @@
     // by OpenExampleCase comes first and uses no random number.
     TorvexDlgTestAccess::FileSteps(*m_dialog).chooseOpenPath =
         [this, openPaths](QWidget*, const QString&, const QString&) {
-            return !m_exampleToOpen.isEmpty() ? m_exampleToOpen
-                                              : openPaths[Pick(static_cast<int>(openPaths.size()))];
+            const QString path = !m_exampleToOpen.isEmpty()
+                                     ? m_exampleToOpen
+                                     : openPaths[Pick(static_cast<int>(openPaths.size()))];
+            Record("path to open: " + PathForRecord(path, m_folder.path()));
+            return path;
         };
     TorvexDlgTestAccess::FileSteps(*m_dialog).chooseSavePath =
         [this, savePaths](QWidget*, const QString&, const QString&) {
-            return savePaths[Pick(static_cast<int>(savePaths.size()))];
+            const QString path = savePaths[Pick(static_cast<int>(savePaths.size()))];
+            Record("path to save to: " + PathForRecord(path, m_folder.path()));
+            return path;
         };
     // Printing goes to a PDF file and needs no printer. The step agrees one time in four and
     // otherwise acts as if the user had cancelled.
     TorvexDlgTestAccess::FileSteps(*m_dialog).choosePrinter = [this](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_folder.filePath(QStringLiteral("print.pdf")));
-        return Pick(4) == 0;
+        const bool agreed = Pick(4) == 0;
+        Record(agreed ? "print to the PDF file" : "cancel the print dialog");
+        return agreed;
     };
     TorvexDlgTestAccess::FileSteps(*m_dialog).showError = [this](QWidget*, const QString& message) {
         m_lastError = message;
+        Record("the program shows the error \"" + ErrorForRecord(message, m_folder.path()) + "\"");
     };
     TorvexDlgTestAccess::FileSteps(*m_dialog).askToSaveChanges = [this](QWidget*,
                                                                         const CaseChangeQuestion&) {
-        constexpr CaseChangeAnswer kAnswers[] = {CaseChangeAnswer::Save, CaseChangeAnswer::Discard,
-                                                 CaseChangeAnswer::Cancel};
-        // The number in the record is the place in kAnswers: 0 saves, 1 discards, 2 cancels.
-        const int answer = Pick(3);
-        Record("answer the question about the changed case with " + std::to_string(answer));
-        return kAnswers[answer];
+        struct Answer {
+            CaseChangeAnswer answer;
+            const char* name;  // as the record gives it
+        };
+        constexpr Answer kAnswers[] = {{CaseChangeAnswer::Save, "save"},
+                                       {CaseChangeAnswer::Discard, "discard"},
+                                       {CaseChangeAnswer::Cancel, "cancel"}};
+        const Answer& chosen = kAnswers[Pick(3)];
+        Record(std::string("answer the question about the changed case with ") + chosen.name);
+        return chosen.answer;
     };
     m_dialog->show();
     QApplication::setActiveWindow(m_dialog.get());
